BlitGlowHorizontal and BlitGlowVertical give a wrong glow when the viewport cuts the bitmap along the blur direction. Pixels beyond the viewport edge count as black although the bitmap has them, so the glow darkens towards that edge. When only a narrow part remains in view, the box also shrinks and the glow can become too bright. A caption that slides off the screen therefore changes its look as it moves. Each visible pixel should get the value it would have if the whole requested rectangle were in view. Glows that the viewport does not cut must stay as they are.

Both glow functions clip the bitmap's rectangle first and then build GlowRun from what is left: c.w for the horizontal glow, c.h for the vertical one. GlowRun treats that length as the whole source, and its comment says that pixels outside [0, W) count as black. This is right at the real edge of the requested rectangle. It is wrong where the viewport made the cut, because the bitmap still has pixels there and a box centred near the cut should include them.

The error has two forms. The first is a window that is too empty: the first visible output sums at most r + 1 pixels but is still divided by the full box size, so the glow fades towards the viewport edge. The second is the divisor. When r + 1 exceeds W, GlowRun uses 2 * W - 1 in place of the box size. With W being the clipped length, the divisor depends on how much of the bitmap is in view, and a narrow remainder gets a much smaller box than the caller asked for.

This matters for real callers. DrummerPart draws its caption with BlitGlowHorizontal at x = Trunc(j) and passes the absolute value of the same number as the radius. With a negative j, the caption is cut on the left by exactly as many pixels as the radius, so every box near the edge needs the pixels that clipping has dropped. The header promises a bitmap blurred by a box of 2 * radius + 1 pixels and then added to the frame, which suggests that clipping should only select pixels.

Take a bitmap 8 pixels wide with every channel value 20, drawn at x = -4 with radius 2. Clipping leaves bitmap pixels 4 to 7, and the divisor is 5. Today the first visible output sums three pixels, 60, and gives 12, while the second sums four and gives 16. With the new geometry, before is 2 and length is 6, so both outputs sum five pixels and give 20. The last two outputs are 16 and 12 in both versions, because they lie at the bitmap's real right edge.

For the divisor, take a bitmap 300 pixels wide that is black except for channel value 20 in its last three pixels, drawn at x = -297 with radius 100. Only those three pixels are visible. Today r + 1 is 101, which exceeds W = 3, so the divisor is 5 and each visible output is 60 / 5 = 12. The new divisor comes from the full 300 pixels and is 201, so 60 / 201 truncates to 0. That is the value the same pixels get when the whole bitmap is in view.

I let GlowRun keep two lengths apart. The requested rectangle, limited to the bitmap, decides the divisor and where black begins. The slide covers the visible pixels plus up to r real pixels on each side, and addEnd, subStart and firstWindow are computed from the length of that slide. Every window centred on a visible pixel then finds all its source pixels inside the slide. Outputs in the margins may be incomplete, but they never reach the frame.

Blurring the whole rectangle and drawing only the visible part would be simpler, but it does needless work for a large bitmap that is mostly out of view. Since r is at most 127, the margins add at most 254 pixels along the blur axis. I could also start the sums directly at the first visible window. That would need different arguments for qarGlowRows16, whose first window begins at pixel 0 of its input. Widening the input keeps its contract and lets both directions share one geometry.

I keep the meaning of bitmapX, bitmapY, width and height. Pixels outside the requested rectangle still count as black even if the bitmap has them, because a caller that picks a part of a bitmap probably does not want its neighbours to bleed in. A negative origin or a rectangle that reaches past the bitmap is cut to the bitmap, as ClipBitmap already does, and a size of 0 still means the bitmap's size. If the viewport cuts nothing along the blur axis, before is 0, length equals the visible length, and the results are the same as today.

The drawing loops have to follow. The horizontal glow reads its rows from run.before pixels further left, sizes its band buffers by the slide, and splits out only the c.w visible columns. The vertical glow starts run.before rows higher and updates its sums through those rows, but it computes averages and draws only from the first visible row on. The channel sums still fit 16 bits, since the window never holds more than 255 pixels.

A test should draw a patterned bitmap wholly in view, then draw it again with each edge cut in turn, and compare the visible pixels for equality on a black frame. It should use a small radius, a radius larger than the visible remainder, and a source sub-rectangle whose surrounding pixels are bright. The existing clip cases call the vertical glow with radius 0, where r and before are 0, so this change does not affect them. Any stored reference frames with a cut glow still have to be checked, because those pictures change on purpose.

@@ -63,24 +63,35 @@
     const uint16_t* pixels;
 };
 
-// Box geometry of a glow over W pixels: half width r, divisor B, and the output ranges where
-// the window grows, slides, stays whole and shrinks. Output i averages source pixels
-// [i - r, i + r]; pixels outside [0, W) count as black.
+// Box geometry of a glow along one axis: half width r, divisor B, the pixels the window slides
+// over, and the output ranges where it grows, slides, stays whole and shrinks. Output i averages
+// source pixels [i - r, i + r]; pixels outside the requested rectangle count as black. Where the
+// viewport cuts that rectangle, the slide takes in up to r pixels beyond the cut, so that
+// clipping selects the visible outputs without changing them.
 struct GlowRun {
     int64_t r, divisor;
+    int64_t before;    // pixels of the slide ahead of the first visible one
+    int64_t length;    // pixels of the slide: those before, the visible ones and those after
     int64_t addEnd;    // outputs i < addEnd take in pixel i + r + 1
     int64_t subStart;  // outputs i >= subStart let go of pixel i - r
     int64_t firstWindow;  // pixels in the first window
 
-    GlowRun(int64_t radius, int64_t W)
+    // origin, size: the requested rectangle along the axis (size 0: extent); extent: the
+    // bitmap's size; first, visible: the source range left after clipping (visible > 0).
+    GlowRun(int64_t radius, int64_t origin, int64_t size, int64_t extent, int64_t first, int64_t visible)
     {
+        const int64_t begin = std::max<int64_t>(origin, 0);
+        const int64_t end = std::min(origin + (size ? size : extent), extent);
+        const int64_t whole = end - begin;
         radius = std::max<int64_t>(radius, 0);
         const int64_t k = 2 * radius < 256 ? 2 * radius + 1 : 255;
         r = k >> 1;
-        divisor = r + 1 > W ? 2 * W - 1 : k;
-        firstWindow = std::min(r + 1, W);
-        addEnd = std::clamp<int64_t>(W - r - 1, 0, W);
-        subStart = std::clamp<int64_t>(r, 0, W);
+        divisor = r + 1 > whole ? 2 * whole - 1 : k;
+        before = std::min(r, first - begin);
+        length = before + visible + std::min(r, end - first - visible);
+        firstWindow = std::min(r + 1, length);
+        addEnd = std::clamp<int64_t>(length - r - 1, 0, length);
+        subStart = std::clamp<int64_t>(r, 0, length);
     }
 };
 
@@ -148,9 +159,9 @@
     if (!ClipBitmap(bitmap, x, y, bitmapX, bitmapY, width, height, viewWidth, viewHeight, c))
         return;
     SourcePixels src(bitmap);
-    const GlowRun run(radius, c.w);
+    const GlowRun run(radius, bitmapX, width, bw, c.sx, c.w);
     const qarBoxDivisor divisor((uint32_t)run.divisor);
-    const int64_t W = c.w;
+    const int64_t W = run.length;  // the visible columns are [run.before, run.before + c.w)
     // Bands of 16 rows, interleaved so that the sixteen rows slide side by side; the two band
     // buffers grow to the widest glow seen and are kept (no allocation per frame).
     static thread_local std::vector<uint16_t> band, averages;
@@ -166,15 +177,15 @@
         const int64_t rows = std::min<int64_t>(16, c.h - j0);
         const uint16_t* in[16];  // the band's rows, the last repeated to fill sixteen
         for (int64_t k = 0; k < 16; ++k)
-            in[k] = src.pixels + (c.sy + j0 + std::min(k, rows - 1)) * bw + c.sx;
+            in[k] = src.pixels + (c.sy + j0 + std::min(k, rows - 1)) * bw + c.sx - run.before;
         qarInterleaveRows16(in, W, t);  // t[i * 16 + k] = pixel i of row k
         qarGlowRows16(t, a, W, run.r, run.firstWindow, run.addEnd, run.subStart, divisor);
         uint16_t* const out[16] = {rowsOut[0], rowsOut[1], rowsOut[2],  rowsOut[3],  rowsOut[4],  rowsOut[5],
                                    rowsOut[6], rowsOut[7], rowsOut[8],  rowsOut[9],  rowsOut[10], rowsOut[11],
                                    rowsOut[12], rowsOut[13], rowsOut[14], rowsOut[15]};
-        for (int64_t start = 0; start < W; start += CHUNK) {
-            const int64_t n = std::min<int64_t>(CHUNK, W - start);
-            qarSplitRows16(a + start * 16, n, out);
+        for (int64_t start = 0; start < c.w; start += CHUNK) {
+            const int64_t n = std::min<int64_t>(CHUNK, c.w - start);
+            qarSplitRows16(a + (run.before + start) * 16, n, out);
             // d = d + a per channel, clamped
             for (int64_t k = 0; k < rows; ++k)
                 qarRowAdditive(reinterpret_cast<uint16_t*>(ViewRow(drawBuffer, (uint32_t)(c.y + j0 + k))) + c.x + start,
@@ -193,26 +204,28 @@
     if (!ClipBitmap(bitmap, x, y, bitmapX, bitmapY, width, height, viewWidth, viewHeight, c))
         return;
     SourcePixels src(bitmap);
-    const GlowRun run(radius, c.h);
+    const GlowRun run(radius, bitmapY, height, bitmap->GetHeight(), c.sy, c.h);
     const qarBoxDivisor divisor((uint32_t)run.divisor);
-    const int64_t r = run.r, H = c.h;
+    const int64_t r = run.r, H = run.before + c.h;  // the visible rows are [run.before, H)
     // Columns side by side in strips, so that every step reads and writes whole rows; the
     // channel sums of a column fit 16 bits (at most 255 x 63).
     constexpr int64_t STRIP = 512;
     uint16_t red[STRIP], green[STRIP], blue[STRIP], averages[STRIP];
     for (int64_t x0 = 0; x0 < c.w; x0 += STRIP) {
         const uint32_t n = (uint32_t)std::min(STRIP, c.w - x0);
-        const uint16_t* s = src.pixels + c.sy * bw + c.sx + x0;
+        const uint16_t* s = src.pixels + (c.sy - run.before) * bw + c.sx + x0;
         for (uint32_t k = 0; k < n; ++k)
             red[k] = green[k] = blue[k] = 0;
         for (int64_t i = 0; i < run.firstWindow; ++i)
             qarRowAddChannels(red, green, blue, s + i * bw, n);
         for (int64_t i = 0; i < H; ++i) {
-            // a = box average of the column's s[i - r .. i + r]
-            qarRowGlowAverages(red, green, blue, averages, n, divisor);
-            // d = d + a per channel, clamped
-            qarRowAdditive(reinterpret_cast<uint16_t*>(ViewRow(drawBuffer, (uint32_t)(c.y + i))) + c.x + x0,
-                           averages, n);
+            if (i >= run.before) {
+                // a = box average of the column's s[i - r .. i + r]
+                qarRowGlowAverages(red, green, blue, averages, n, divisor);
+                // d = d + a per channel, clamped
+                const uint32_t row = (uint32_t)(c.y + i - run.before);
+                qarRowAdditive(reinterpret_cast<uint16_t*>(ViewRow(drawBuffer, row)) + c.x + x0, averages, n);
+            }
             if (i < run.addEnd)
                 qarRowAddChannels(red, green, blue, s + (i + r + 1) * bw, n);
             if (i >= run.subStart)
